In the experience calculator, Calculate and Clear do not treat the award list as text the user also edits. If the last line was typed without a Return, the next award runs into it, so "500" and an award of 300 add up to 500300. Both buttons also leave Undo nothing to take back, so a list cleared by mistake is lost. After Calculate, the newest award can lie out of sight below the list. Give the award its own line, let Undo take back either button's change, and leave the cursor at the list's end, in view.

CalculateButton_Action reads the list with ExperienceEdit->Text(), passes it straight to ExperienceAward::AppendAward and writes the result back with SetText. AppendAward puts nothing before the award's digits: a list that does not end with a CR gets them on its last line. That is harmless while only the button writes to the list, because each award comes with its own CR. But ExperienceEdit is a TextArea the user can type into, and a person who types a number often does not press Return after it.

Take a list that holds "500" with no line end, and an award of 300. At present the list becomes "500300" and a CR. The total is then 500300 and, with a party size of 4, the share is 125075. Nothing on the screen marks this as an error, and the share may be handed out as it stands. With the line ended first, the list holds 500 and 300 on separate lines, the total is 800 and the share is 200.

The second problem is SetText itself. It replaces the whole text, and Qt's plain-text setter underneath clears the undo record and puts the cursor at the start. So Clear throws away a list that may have been collected over a whole session, with no way back. Calculate likewise discards the record of whatever the user typed before it. The field already offers ReplaceAsEdit, which replaces only the part that differs and does so as one edit that Undo takes back, so I use that for both buttons.

The cursor matters for the numbers as well. After Calculate has produced "300" and a CR, the cursor probably stands before the 3. If the user tabs into the list and types 200, the first line becomes 200300. With the cursor at the end, the same typing lands on the empty last line, and the list adds up to 500. Moving the cursor there also scrolls the field, so once the list is taller than the field the newest award is in view, whereas a cursor at the start keeps the oldest lines there.

I considered changing AppendAward so that it ends the line itself. Its documented contract says that nothing goes before the digits, and other code or tests may rely on that. The window knows that its list is typed into, so the window should hand over a list whose last line is complete. AppendAward keeps its meaning and simply never receives an unfinished line from this button. I also considered TextArea's AppendText, but its contract does not promise that Undo can take the text back, and it would not serve Clear.

The line-ending step has two cases to leave alone. An empty list stays empty, otherwise the first award would follow a blank line. A list that already ends with a CR is returned as it is, so pressing Calculate repeatedly gives the same text as today. A last line that holds only blanks does get a CR; since non-numeric lines count 0, that does not disturb the total. Text() joins lines with CR whatever the user pressed to break them, so testing for that one character is enough.

The added line end and the award go into the field in a single ReplaceAsEdit call. That way one Undo returns the list to "500" exactly as it was typed, instead of stopping halfway at a line end the user never entered. Both buttons need the same replacement followed by the same cursor move, so I put those steps in one small helper in the anonymous namespace. It needs no member, and the class declaration stays as it is.

The total and the share need no new wiring. ExperienceEdit_TextChange already calls CalcExp whenever the list's text changes, and Undo and Redo change that text too, so the two result fields should follow a Calculate or Clear that is taken back. I say so in a comment there, because it is now something the handler has to do. In ClearButton_Action the direct CalcExp call stays: replacing an empty text with an empty text raises no change, and the total must still read "0" in that case.

For the user, the differences are the separate line after an unfinished one, a working Undo after either button, and the place of the cursor. A selection in the list is dropped, because the cursor moves to the end without one. The missing-table case still shows its message and returns before the list is touched, so neither the text nor the cursor changes then.

A test should put "500" in the list, run Calculate, and check that the text is "500", a CR, the award and a CR, with the total to match. It should then call undo on the field and expect "500" and a total of 500. An empty list and one ending in a CR should give the same text as before. Clear followed by undo should bring back the list and its total, Clear on an empty list should leave the total at "0", and after Calculate the cursor should stand at the end.

@@ -9,6 +9,7 @@
 #include "tools/ExperienceAward.h"
 
 #include <QLineEdit>
+#include <QTextCursor>
 
 namespace {
 using namespace ControlTable;
@@ -68,6 +69,31 @@
     StepField("DivideArrows", "DivideNumberEdit", Steps::kDownWhileAboveOne),
 };
 
+// What ends each line of the award list, as TextArea::Text gives it.
+constexpr QChar kAwardEnd(u'\r');
+
+// The award list ready for the next award: a last line the user typed without a Return gets its
+// line end, so the award's digits do not run into that line's number ("500" and 300 are two awards,
+// not 500300). An empty list stays empty, and one whose last line is ended stays as it is.
+QString WithLastLineEnded(const QString& awardList)
+{
+    if (awardList.isEmpty() || awardList.endsWith(kAwardEnd))
+        return awardList;
+    return awardList + kAwardEnd;
+}
+
+// Puts `awardList` in the list as one edit: the user types into the list too, so Undo must take
+// back what a button did to it. The cursor then stands at the end: the newest award is in view, and
+// what the user types next follows it rather than running into the first line.
+void WriteAwardList(TextArea* list, const QString& awardList)
+{
+    list->ReplaceAsEdit(awardList);
+    QTextCursor cursor = list->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    list->setTextCursor(cursor);
+    list->ensureCursorVisible();
+}
+
 } // namespace
 
 ExpCalculatorWindow::ExpCalculatorWindow() : ToolWindow(kFrame)
@@ -111,7 +137,8 @@
 
 void ExpCalculatorWindow::ClearButton_Action()
 {
-    ExperienceEdit->SetText(QString());
+    // As an edit, so that Undo brings back a list cleared by mistake.
+    WriteAwardList(ExperienceEdit, QString());
     // An empty list emptied again raises no change, and the total must still read "0".
     CalcExp();
 }
@@ -124,12 +151,16 @@
         MsgBox(ExperienceAward::MissingMessage(), this);
         return;
     }
-    // The change of the list recomputes the total and the share.
-    ExperienceEdit->SetText(ExperienceAward::AppendAward(ExperienceEdit->Text(), award.experience));
+    // The award gets a line of its own. The line end it may need and the award go in together, so
+    // one Undo takes back both. The change of the list recomputes the total and the share.
+    const QString awards = WithLastLineEnded(ExperienceEdit->Text());
+    WriteAwardList(ExperienceEdit, ExperienceAward::AppendAward(awards, award.experience));
 }
 
 void ExpCalculatorWindow::ExperienceEdit_TextChange()
 {
+    // Typing, "Calculate" and "Clear" come here, and so do Undo and Redo of any of them: the total
+    // and the share follow the list whichever way it changed.
     CalcExp();
 }
 
